The lobby windows are placed at fixed offsets that suit a canvas of about 1000 by 461. On a smaller or narrower canvas their controls run off the edge, and the help window can lose both buttons that close it. The failure notice also has a fixed size, however long its text is.

Lobby windows should move onto the canvas. The help window, the play choices, the searching screen and the failure notice should also shrink to fit small canvases. A window too large for the canvas should keep its upper right corner visible. The notice should grow with its text, up to the canvas height. Layout on the usual canvas must not change.

The lobby computes its rectangles from the middle of the canvas with fixed offsets and fixed sizes. Nothing compares the result with the canvas afterwards, so the layout is right only while the canvas is large enough. The comment in DrawWindow gives the size it was worked out for: on a 1000 by 461 canvas the browse window has its corner at 125, 17.5.

The help window shows the problem best. Its rectangle starts at w2 * 0.43 and h2 * 0.47 and is 550 by 290. On a 640 by 360 canvas w2 is 320 and h2 is 180, so the window starts at about 137.6, 84.6 and ends at 687.6 on the right. The close button begins 522 inside the window, at about 659.6, which is past the edge of the canvas. The "button9" button spans about 552.6 to 677.6, so part of it is cut off as well.

A portrait canvas of 461 by 1000 is worse. There w2 is 230, the window starts at 98.9, and "button9" begins at 513.9. Both buttons are then outside the canvas, and these two are what InformationControl offers for going back to the create form. A player who opens the help text there has no control left in that window to leave it.

The five play choices have a similar weakness in the vertical direction. The last button starts at h2 + 140 and is 40 high, so the column ends at h2 + 180. On a canvas 300 high that is 330, and three quarters of the button that returns to the main menu is below the edge. On the searching screen the box starts at w2 - 150 and is 375 wide, so it ends at w2 + 225 and leaves a canvas 400 wide by 25.

The failure notice has a different limit. Its label is always 310 by 60, although the text comes from failureText, and the comment there says that the relay's words may come from elsewhere. A long message gets no more room than a short one, even when most of the canvas is free. This is the same question of fitting a rectangle to what is available, so I handle it in the same work.

I separate two operations because the windows differ in who draws their contents. MoveOnCanvas only shifts a rectangle, while FitOnCanvas first limits its size and then shifts it. The browse, room name and small search windows have drawing methods that I leave alone, and those probably use fixed coordinates inside the window. Shrinking such a window would cut its contents without rearranging them, so window0 only moves it. Where I control the contents, I can shrink the window and anchor its controls to the real size.

When a window is larger than the canvas, some part must stay hidden, and MoveOnCanvas has to choose which. It applies the right edge last horizontally and the top edge last vertically, so the upper right corner wins. That is where InformationControl has its close button, and the browse windows probably have theirs in the same corner, which still has to be checked. At 640 by 360 the browse window goes from -55, -32.5 to -110, 0. More of its left side is hidden than before, but its right edge is exactly at 640 and its top is visible.

A scroll view inside oversized windows is the obvious alternative, since the GUI offers one. BeginScrollView takes the offset from the caller, though, and expects the returned value on the next pass. ConnectMenu has only roomBrowserScroll, which belongs to the room browser, and I do not want to share it with other windows. A file-level variable would be shared between contexts, which is wrong because Gui and NetworkClient exist once per context. Moving and shrinking need no state from one pass to the next.

InformationControl receives only an id, so it cannot learn the size of its window from its parameter. Both it and DrawWindow therefore take the rectangle from InformationRect, which keeps the frame and the contents in agreement. The close button goes to window.width - 28 and "button9" to window.width - 135, window.height - 40. At 550 by 290 these give 522 and 415, 250, the present coordinates. On the 461 wide canvas the window is 461 wide at x = 0, so the close button covers 433 to 461.

The eight help lines keep their vertical positions at full height and are multiplied by window.height / kInformationHeight on a shorter canvas. At a height of 240 the last line moves from 200 to about 165.5, and "button9" starts at 200, so the two stay apart. A narrower window also gives the lines less width, and a long line may then wrap or be cut, depending on the label style. I accept that, because the window can at least be closed.

For the play choices I treat the column as one rectangle of 225 by 240 and fit it as a whole. On the canvas 300 high it moves from y = 90 to y = 60, and the last button covers 260 to 300. If the canvas is lower than 240, the step of 50 and the height of 40 shrink by the same factor, so the gaps stay in proportion. The index still picks the label and the case, so the meaning of each button does not move with the layout.

The notice is placed twice because the height of the text depends on the width of the window. The first call to notice gives the width on this canvas, CalcHeight measures the escaped text at that width less 30, and the second call uses the larger of that height and 60. I measure the escaped string with the style the label uses, so that the measurement matches what is drawn. If the measured height is 140, the window becomes 340 by 240 and starts at y = 110 on the usual canvas. A text taller than the canvas is still cut at the bottom, but the button stays 50 above the lower edge of the window.

Shrinking needs a lower limit, since a very small or empty canvas would otherwise give widths and heights of zero or less. FitOnCanvas therefore never reduces a rectangle below 240 by 200, which leaves positive room for the label and the button of the notice. Rectangles that are already smaller, such as the box of height 30, keep their size. Without a Gui, ScreenSize already answers with 1000 by 461, and the notice then keeps its 60 high text because there is nothing to measure with.

Tests should pin down both sides. At 1000 by 461 the recorded rectangles should equal today's: the help window at 215, 108.1, the first play button at 175, 170, and a notice with short text at 330, 150 with a size of 340 by 160. At 640 by 360 and 461 by 1000 the two closing buttons of the help window should lie inside the canvas, and pressing either should return to the create form. A long failureText should give a taller window whose "button9" is still on the canvas.

@@ -1,5 +1,6 @@
 // The lobby's window dispatch, the five buttons of "play", the searching screen and the
-// failure notice (see ConnectMenu.h).
+// failure notice (see ConnectMenu.h), and how all of them are fitted to the canvas.
+#include <algorithm>
 #include <string>
 
 #include "core/GameSettings.h"
@@ -17,6 +18,16 @@
 // calls its drawing method. Button handlers move on by assigning currentWindow, and some also
 // start a refresh or a delayed search. Cancelling that search has to undo all of this pending
 // work.
+// The rectangles are laid out for a canvas of about 1000 by 461 and then fitted to the real one:
+// windows drawn in other files are only moved, those drawn here also shrink with their contents.
+
+// No window is shrunk below this size, so its controls keep some room on any canvas.
+constexpr float kLeastWidth = 240, kLeastHeight = 200;
+// The help window at full height; on a lower canvas its lines move closer together.
+constexpr float kInformationHeight = 290;
+// The failure notice: the least height of its text, and what the margins and the button take.
+constexpr float kNoticeText = 60, kNoticeFrame = 100;
+
 sf::Vec2 ScreenSize() {
     sf::Gui* gui = sf::GUI::Get();
     // Without a GUI the layout still gets a usable size.
@@ -26,6 +37,30 @@
 // Drops the fraction before an integer division, so a height of 461 gives 230, not 230.5.
 int Half(float v) {
     return static_cast<int>(v) / 2;
+}
+
+// Moves a rectangle onto the canvas without changing its size. One that is larger than the canvas
+// keeps its upper right corner visible, where the close button is: the right and the top edge are
+// applied last and so win over the left and the bottom one.
+sf::Rect MoveOnCanvas(sf::Rect rect, sf::Vec2 screen) {
+    rect.x = std::min(std::max(rect.x, 0.0f), screen.x - rect.width);
+    rect.y = std::max(std::min(rect.y, screen.y - rect.height), 0.0f);
+    return rect;
+}
+
+// Shrinks a rectangle to the canvas where it is larger, then moves it there. Only for contents
+// that follow the size they get.
+sf::Rect FitOnCanvas(sf::Rect rect, sf::Vec2 screen) {
+    rect.width = std::min(rect.width, std::max(screen.x, kLeastWidth));
+    rect.height = std::min(rect.height, std::max(screen.y, kLeastHeight));
+    return MoveOnCanvas(rect, screen);
+}
+
+// The help window. DrawWindow places it and InformationControl lays out its contents by the same
+// rectangle.
+sf::Rect InformationRect(sf::Vec2 screen) {
+    const float w2 = static_cast<float>(Half(screen.x)), h2 = static_cast<float>(Half(screen.y));
+    return FitOnCanvas(sf::Rect(w2 * 0.43f, h2 * 0.47f, 550, kInformationHeight), screen);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     const sf::Vec2 screen = ScreenSize();
     const float w2 = static_cast<float>(Half(screen.x)), h2 = static_cast<float>(Half(screen.y));
     auto window0 = [&](sf::Rect rect, const std::function<void(int)>& draw) {
-        sf::GUI::Window(0, rect, draw, "");
+        // Moved only: most of the drawing methods count on the full size of their window.
+        sf::GUI::Window(0, MoveOnCanvas(rect, screen), draw, "");
     };
     // Centred 750 by 425: on a 1000 by 461 canvas the corner is at 125, 17.5.
     const sf::Rect browse(w2 - 375, h2 - 212.5f, 750, 425);
@@ -89,8 +125,7 @@
                     [&](int id) { SearchFindingRoomName(id); });
             break;
         case CurrentWindow::Information:
-            window0(sf::Rect(w2 * 0.43f, h2 * 0.47f, 550, 290),
-                    [&](int id) { InformationControl(id); });
+            window0(InformationRect(screen), [&](int id) { InformationControl(id); });
             break;
         default:
             // Profile and credits belong to the profile windows; the retained menus are in
@@ -101,15 +136,17 @@
 
 void ConnectMenu::DrawPlayAfter() {
     const sf::Vec2 screen = ScreenSize();
-    const float x = static_cast<float>(Half(screen.x)) * 0.35f;
-    const float h2 = static_cast<float>(Half(screen.y));
-    // Steps of 50 with buttons 40 high leave gaps of 10.
-    const float ys[] = {h2 - 60, h2 - 10, h2 + 40, h2 + 90, h2 + 140};
+    const float w2 = static_cast<float>(Half(screen.x)), h2 = static_cast<float>(Half(screen.y));
+    // The five buttons are fitted as one column, so that the last one stays on a low canvas.
+    const sf::Rect column = FitOnCanvas(sf::Rect(w2 * 0.35f, h2 - 60, 225, 240), screen);
+    // Steps of 50 with buttons 40 high leave gaps of 10; a shrunk column shrinks them alike.
+    const float scale = column.height / 240;
+    const float step = 50 * scale, buttonHeight = 40 * scale;
     for (int i = 0; i < 5; ++i) {
         // The index also picks the label: 0 shows "button5" and 4 shows "button9". The cases below
         // must keep that order.
-        if (!sf::GUI::Button(sf::Rect(x, ys[i], 225, 40), Text("button" + std::to_string(5 + i))))
-            continue;
+        const sf::Rect place(column.x, column.y + step * i, column.width, buttonHeight);
+        if (!sf::GUI::Button(place, Text("button" + std::to_string(5 + i)))) continue;
         Click();
         switch (i) {
             case 0:
@@ -145,8 +182,12 @@
 void ConnectMenu::SearchRoomNow(int) {
     const sf::Vec2 screen = ScreenSize();
     const float w2 = static_cast<float>(Half(screen.x)), h2 = static_cast<float>(Half(screen.y));
-    sf::GUI::Box(sf::Rect(w2 - 150, h2 - 15, 375, 30), Text("button10"));
-    if (sf::GUI::Button(sf::Rect(screen.x - 265, screen.y - 45, 250, 30), Text("button11"))) {
+    // This window covers the canvas, so positions in it are positions on the canvas.
+    const sf::Rect message = FitOnCanvas(sf::Rect(w2 - 150, h2 - 15, 375, 30), screen);
+    const sf::Rect cancel =
+        FitOnCanvas(sf::Rect(screen.x - 265, screen.y - 45, 250, 30), screen);
+    sf::GUI::Box(message, Text("button10"));
+    if (sf::GUI::Button(cancel, Text("button11"))) {
         Click();
         // Pending work is stopped before leaving the room. Otherwise the delayed SearchRoomFinder
         // could still join a room, or a watchdog report a failure, after the player cancelled. The
@@ -167,30 +208,51 @@
 void ConnectMenu::DrawFailure() {
     const sf::Vec2 screen = ScreenSize();
     const float w2 = static_cast<float>(Half(screen.x)), h2 = static_cast<float>(Half(screen.y));
+    const GameSettings& gs = GameSettings::Get();
+    // The relay's words may come from elsewhere: shown as written, never as markup.
+    const std::string text = sf::rich::Escape(failureText);
+    auto notice = [&](float textHeight) {
+        const float height = textHeight + kNoticeFrame;
+        return FitOnCanvas(sf::Rect(w2 - 170, h2 - height / 2, 340, height), screen);
+    };
+    sf::Rect window = notice(kNoticeText);
+    // The height of the text depends on the width the canvas leaves it, so the notice is placed
+    // once for its width and again for the text measured at that width.
+    if (sf::Gui* gui = sf::GUI::Get()) {
+        const float measured =
+            gui->CalcHeight(gs.createRoomOptionsStyle, text, window.width - 30);
+        window = notice(std::max(kNoticeText, measured));
+    }
     sf::GUI::Window(
-        0, sf::Rect(w2 - 170, h2 - 80, 340, 160),
+        0, window,
         [&](int) {
-            const GameSettings& gs = GameSettings::Get();
-            // The relay's words may come from elsewhere: shown as written, never as markup.
-            sf::GUI::Label(sf::Rect(15, 25, 310, 60), sf::rich::Escape(failureText),
+            // The button hangs from the lower edge: a text too long for the canvas is cut, but
+            // the notice can still be dismissed.
+            sf::GUI::Label(sf::Rect(15, 25, window.width - 30, window.height - kNoticeFrame), text,
                            &gs.createRoomOptionsStyle);
-            if (sf::GUI::Button(sf::Rect(110, 110, 120, 32), Text("button9"))) DismissFailure();
+            const sf::Rect dismiss((window.width - 120) / 2, window.height - 50, 120, 32);
+            if (sf::GUI::Button(dismiss, Text("button9"))) DismissFailure();
         },
         "");
 }
 
 void ConnectMenu::InformationControl(int) {
     const GameSettings& gs = GameSettings::Get();
-    sf::GUI::Label(sf::Rect(15, 0, 300, 35), Text("button49"));
+    const sf::Rect window = InformationRect(ScreenSize());
+    // 1 at full height; less on a lower canvas, which keeps the lines above the return button.
+    const float squeeze = window.height / kInformationHeight;
+    sf::GUI::Label(sf::Rect(15, 0, std::min(300.0f, window.width - 50), 35), Text("button49"));
     // The wider step from 100 to 140 splits the lines into two groups of four, "button50" to
     // "button53" and "button54" to "button57".
     const float ys[] = {40, 60, 80, 100, 140, 160, 180, 200};
     for (int i = 0; i < 8; ++i)
-        sf::GUI::Label(sf::Rect(15, ys[i], i == 7 ? 517.0f : 515.0f, 30),
+        sf::GUI::Label(sf::Rect(15, ys[i] * squeeze, window.width - (i == 7 ? 33.0f : 35.0f), 30),
                        Text("button" + std::to_string(50 + i)));
     // Both buttons feed one flag, so the click and the return are written once.
-    bool close = sf::GUI::Button(sf::Rect(522, 1, 28, 29), "", &gs.closeButtonStyle);
-    if (sf::GUI::Button(sf::Rect(415, 250, 125, 30), Text("button9"))) close = true;
+    // They are placed from the right and lower edges, so a shrunk window still shows them.
+    bool close = sf::GUI::Button(sf::Rect(window.width - 28, 1, 28, 29), "", &gs.closeButtonStyle);
+    if (sf::GUI::Button(sf::Rect(window.width - 135, window.height - 40, 125, 30), Text("button9")))
+        close = true;
     if (close) {
         // Back to the create form that opened it.
         Click();
